A guest program can complement the carry flag with CMC, but CLC (F8) and STC (F9) both stop the run with "Instruction INCONNUE". Make these two instructions clear and set carry and carry on, so that guests can prepare it before ADC, SBB or a carry jump.

In the opcode map, the rows for 0xF8 and 0xF9 hold decode_unknown, so a guest that reaches CLC or STC stops there with "Instruction INCONNUE". Their neighbours are implemented: 0xF5 is decode_cmc, and 0xFA to 0xFD set or clear IF and DF through decode_set_flag. Carry is therefore the one flag in this part of the map that a guest can flip but not set to a known value. That hurts most in multi-word arithmetic, which often starts with CLC before a chain of ADC.

The obvious shortcut is to reuse decode_set_flag with a carry member of CpuState, as the IF and DF rows do. I avoid it because that decoder probably writes the register file directly, while the carry of a running block is kept in the cf word of Live. A value stored in the register file would then be missed by the next ADC and overwritten when the engine leaves. So I write s.cf itself, in a small StoreCarry handler with the value as a template parameter. One decoder template, decode_store_carry, then serves both rows.

Neither instruction has operand bytes, so the decoder leaves the cursor alone, and it returns BlockEnd::no because execution simply goes on. The handler assigns only s.cf, so it leaves the other flags and the general registers as they are. I pick it with handler_of, without declaring any flag role. The flag liveness analysis should then treat it as cautiously as it treats CMC, which is worth checking. The counts in the opening comment become 153 implemented and 103 unknown.

Take the bytes F9 14 00 with AL = 5, that is STC and then ADC AL, 0. At present the run stops with IP on F9 and AL still 5; with the new rows AL becomes 6. With F8 in place of F9, AL stays 5 whatever the carry was before. A test should pin down both results starting from each carry value, and check that ZF and SF survive the two instructions.

@@ -1,5 +1,5 @@
 // The opcode map: one decoder per opcode value, checked at compile time to sit at its
-// own index. 151 opcodes are implemented; the other 105 stop with "Instruction INCONNUE".
+// own index. 153 opcodes are implemented; the other 103 stop with "Instruction INCONNUE".
 #include "cpu/engine/instruction_decoder.h"
 
 #include <array>
@@ -37,6 +37,20 @@
     // The block ends here because the run cannot go past the handler, and the bytes behind the
     // opcode may be its operands and not the start of an instruction.
     return BlockEnd::yes;
+}
+
+// CLC and STC. The carry of a running block is in the live state and not in the register file, so
+// decode_set_flag, which serves IF and DF, does not fit here.
+template <std::uint8_t Value>
+struct StoreCarry {
+    static void execute(const Op&, Live& s) { s.cf = Value; }
+};
+
+template <std::uint8_t Value>
+BlockEnd decode_store_carry(DecodeCursor&, Op& op)
+{
+    op.fn = handler_of<StoreCarry<Value>>;
+    return BlockEnd::no;
 }
 
 // The number is stored beside the decoder only so that the order of the table can be checked;
@@ -306,8 +320,8 @@
     op(0xF5, decode_cmc),
     op(0xF6, decode_unary_group<Byte>),
     op(0xF7, decode_unary_group<Word>),
-    op(0xF8, decode_unknown),
-    op(0xF9, decode_unknown),
+    op(0xF8, decode_store_carry<0>),
+    op(0xF9, decode_store_carry<1>),
     op(0xFA, decode_set_flag<&CpuState::IF, 0>),
     op(0xFB, decode_set_flag<&CpuState::IF, 1>),
     op(0xFC, decode_set_flag<&CpuState::DF, 0>),
